The help tests let some broken help text through. A tool missing from the full help passes, and help whose last line has no newline makes the width check run forever. Nothing checks that a usage mistake leaves standard output empty, or that a word close to no command gets no suggestion. Sharpen these checks, try mistyped commands without a further argument too, and add more mistakes for search, history, deals and quick. Also check that help after each of those four commands starts with its own usage and writes no errors. A failure should show the arguments that caused it.

The tools loop in the full-help test has a check that cannot fail in the case that matters most. It passes the result of `text.find` straight to `EXPECT_GT` against `tools`. When the help does not list a tool, `find` returns `std::string::npos`, which is the largest `std::size_t` and so greater than any real offset. The loop over shopper commands has no such hole, because it asserts that `at` is not `npos` before it compares anything.

Suppose the "Tools:" heading is at offset 900 and the line for `match` has disappeared. Under the present check, `npos` is compared with 900 and the expectation passes, so the loss goes unnoticed. I want the offset kept in a variable, checked against `npos` first and compared with `tools` second. The same input then fails on the first of the two checks, and the existing `SCOPED_TRACE(command)` names `match`. I use `EXPECT_NE` rather than an assertion here, so that one run reports every tool that is missing instead of stopping at the first.

Both loops build the same search string of a newline, two spaces, the name and a space, and only the comment above the test explains it. Since I need the tool's offset in a variable anyway, I move the search into a small helper, `FindCommandLine`, and the explanation goes with it. The wording of the usage prefix gets the same treatment in `UsageLine`, because two loops will need it. Both stay in this file's unnamed namespace: they describe the layout of the help text, which is not a concern of the shared test support.

The width loop has a different weakness. It advances with `start = end + 1`, where `end` comes from `text.find` for the next newline. If the last line has no newline, `end` is `npos`, and adding 1 wraps to 0. For a text such as "a\nbc", `start` goes 0, 2, 0, 2 and so on, and the condition `start < text.size()` never becomes false. A lost final newline would therefore appear as a hanging test program, which is far harder to diagnose than a failed check.

I could make the loop itself tolerate an unterminated line, but help that leaves the shell prompt on its last line is a defect in its own right. So I assert that `text.back()` is a newline before the loop starts. Calling `back()` is safe at that point, because the text has already been found to contain the "Tools:" heading and so is not empty. The assertion must pass today, since the loop could not finish on non-empty text without that newline. It has to be an assertion rather than an expectation, as continuing after the failure would still enter the endless loop.

In the test for mistyped commands, each case checks the error text only by requiring that `run.err` contains `c.says`. That is enough when `says` is itself a suggestion. For a word close to no command, such as "frobnicate", it is too weak: an error that contains the plain "unknown command" text and then adds a "did you mean" sentence would still pass. I derive `hinted` from whether `says` contains "did you mean" and require the error output to agree with it. Deriving it avoids an extra field in the case table that would have to be kept in step with the text.

That loop also always passes the extra argument "x", and its comment says the hint does not depend on the command's own arguments being valid. The plainest form of the mistake, a misspelled word with nothing after it, is never tried. I run both forms and hold them to the same expectations: exit code 2, empty standard output, the expected text, and a suggestion only where one is due. For "serch", that means the command lines `serch` and `serch x`, where the present code tries only the second.

The table of mistakes inside a known command is thin in places. `quick` is tried only without its keyword, and `history` and `deals` only with an option they do not take. I add `search` and `deals` without a keyword, `history` with `--days` and `deals` with `--pages` but no value, and `quick` with an unknown option. The usage strings justify these cases: `KEYWORD` stands outside brackets, so it is required, and `--days N` and `--pages N` each show a value. I leave out a source name alone after `search`, because that word could probably be read as the keyword.

The loop over that table checks the exit code and the error text, but never `run.out`. The contract of `RunCli` is that results go to `out` and errors to `err`, so a usage message written to both streams would break anyone piping the output, and this test would still pass. I add the missing expectation. The trace also changes from the usage to the arguments, because several cases now share one usage. It must be spelled `::testing::PrintToString`, with the leading colons, since the project has a `corvane::testing` namespace that would otherwise be found first.

Help after a command is checked only for `deals`. I loop over `search`, `quick`, `deals` and `history`, taking the command name from the first word of the usage, and expect exit code 0, an empty error stream and the usage at offset 0. The check that the output does not contain "search" stays with `deals` alone. It could not hold for `search` itself, and the help of `history` may well mention searches for good reason.

No existing check is lost: the exit code and offset checks for `deals` move into the loop with the same values. What remains to be confirmed by running the suite is that the additional cases hold, since they rest on the usage strings and on the `RunCli` contract. If one fails, it probably points at a real inconsistency in the command line tool.

@@ -11,8 +11,18 @@
 namespace corvane::cli_testing {
 namespace {
 
-// `-h` must print exactly what `--help` prints. Each command line is found as a newline, two
-// spaces, the name and a space.
+// Where the full help lists `command`: a newline, two spaces, the name and a space. npos when it
+// does not list it.
+std::size_t FindCommandLine(const std::string& text, const std::string& command) {
+  return text.find("\n  " + command + " ");
+}
+
+// How the usage of one command starts; `usage` is the command's name and its arguments.
+std::string UsageLine(const std::string& usage) {
+  return "usage: corvane-cli [global options] " + usage;
+}
+
+// `-h` must print exactly what `--help` prints.
 TEST(CliHelp, ListsShopperCommandsBeforeToolsWithExamples) {
   const CliRun help = RunTool({"--help"});
   EXPECT_EQ(help.code, 0);
@@ -29,7 +39,7 @@
   std::size_t last = 0;
   for (const char* command : {"search", "quick", "deals", "history", "config", "update"}) {
     SCOPED_TRACE(command);
-    const std::size_t at = text.find(std::string("\n  ") + command + " ");
+    const std::size_t at = FindCommandLine(text, command);
     ASSERT_NE(at, std::string::npos);
     EXPECT_LT(at, tools);
     EXPECT_GT(at, last);
@@ -37,9 +47,14 @@
   }
   for (const char* command : {"parse", "fetch", "encode", "unescape", "match"}) {
     SCOPED_TRACE(command);
-    EXPECT_GT(text.find(std::string("\n  ") + command + " "), tools);
+    const std::size_t at = FindCommandLine(text, command);
+    // npos is greater than any offset, so a tool that is not listed needs a check of its own.
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_GT(at, tools);
   }
   EXPECT_NE(text.find("\nExamples:\n  corvane-cli --demo search "), std::string::npos);
+  // The last line ends too; without its newline the loop below would start over for ever.
+  ASSERT_EQ(text.back(), '\n') << text;
   // Every line fits a terminal of 80 columns (the examples' Chinese counts two a character).
   for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
     // DisplayWidth measures each line between newlines in terminal columns, not bytes.
@@ -65,12 +80,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // The extra argument "x" shows that the hint does not depend on the command's own arguments
-    // being valid.
-    const CliRun run = RunTool({c.typed, "x"});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    // A word close to no command, such as "frobnicate", must get no suggestion at all.
+    const bool hinted = c.says.find("did you mean") != std::string::npos;
+    // Without and with the extra argument "x": the hint does not depend on the command's own
+    // arguments being valid.
+    const std::vector<std::vector<std::string>> command_lines = {{c.typed}, {c.typed, "x"}};
+    for (const auto& args : command_lines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CliRun run = RunTool(args);
+      EXPECT_EQ(run.code, 2);
+      EXPECT_TRUE(run.out.empty()) << run.out;
+      EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find("did you mean") != std::string::npos, hinted) << run.err;
+    }
   }
 }
 
@@ -84,23 +106,35 @@
   const std::vector<Case> cases = {
       {{"search", "taobao", "x", "--verbose"}, "search [taobao|listing|keyword] KEYWORD"},
       {{"search", "taobao", "x", "--page"}, "search [taobao|listing|keyword] KEYWORD"},
+      {{"search"}, "search [taobao|listing|keyword] KEYWORD"},
       {{"history", "x", "--pages", "2"}, "history TEXT [--days N]"},
+      {{"history", "x", "--days"}, "history TEXT [--days N]"},
       {{"deals", "x", "--sort", "t"}, "deals KEYWORD [--pages N]"},
+      {{"deals", "x", "--pages"}, "deals KEYWORD [--pages N]"},
+      {{"deals"}, "deals KEYWORD [--pages N]"},
       {{"quick"}, "quick KEYWORD"},
+      {{"quick", "x", "--verbose"}, "quick KEYWORD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.usage);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliRun run = RunTool(c.args);
     EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("usage: corvane-cli [global options] " + c.usage), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find(UsageLine(c.usage)), std::string::npos) << run.err;
   }
-  // Help after a command is that command's.
-  const CliRun help = RunTool({"deals", "--help"});
-  EXPECT_EQ(help.code, 0);
-  // The command's usage starts the output at offset 0, and no other command is mentioned.
-  EXPECT_EQ(help.out.find("usage: corvane-cli [global options] deals KEYWORD"), 0u) << help.out;
-  EXPECT_EQ(help.out.find("search"), std::string::npos) << help.out;
+  // Help after a command is that command's: its usage starts the output at offset 0.
+  const std::vector<std::string> usages = {"search [taobao|listing|keyword] KEYWORD",
+                                           "quick KEYWORD", "deals KEYWORD", "history TEXT"};
+  for (const auto& usage : usages) {
+    SCOPED_TRACE(usage);
+    const CliRun help = RunTool({usage.substr(0, usage.find(' ')), "--help"});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(help.err.empty()) << help.err;
+    EXPECT_EQ(help.out.find(UsageLine(usage)), 0u) << help.out;
+  }
+  // The help of one command does not go on to list the others.
+  const CliRun deals = RunTool({"deals", "--help"});
+  EXPECT_EQ(deals.out.find("search"), std::string::npos) << deals.out;
 }
 
 }  // namespace
